The controller tests check messages of plain words but never a message with files. sendMessage also takes attachments and the order of text and files, and the timeline is meant to show both. If the controller lost them or mixed them up, these tests would not notice. Please cover a message with an image and a document: while the engine is still taking it, after a draft becomes a session, after a retry, and after a silent resend on either path. Files without content blocks should still send nothing. The controller's behaviour stays as it is.

sendMessage takes four things: the text, the content blocks, the attachments and the display parts. The blocks go to the engine, and the other three go to the timeline. The direct call in ASendWithoutContentBlocksPublishesNothing passes the text `hi` and three empty lists. The harness's send helper takes a text and sends it as one text block, so a test that uses it says nothing about files either. The attachment and part arguments could be dropped inside the controller, and a test that compares described entries would still pass, because the described form of a user entry holds its id, kind and text alone.

This gap matters because the user sees the files in the timeline. A user entry holds a text, a list of attachments and a list of parts, and its displayParts falls back to the attachments followed by the trimmed text when the parts are empty. If the controller lost the parts, the message would therefore still look plausible, only in another order than the user composed. A check on the text cannot detect that, and neither can a check on the number of entries.

I want one message that makes such a loss visible. It has an image, then the words `Bitte vergleichen`, then a document. With its parts intact, the display order is scan, words, contract. Without its parts, displayParts would give scan, contract, words. The two orders differ, so comparing the parts directly catches the loss. Using one image and one plain file also makes the comparison sensitive to the attachment kind, since AttachmentRef compares both path and kind.

The four forms of the message belong together, so I put them in a small struct, ComposedMessage, which messageWithFiles fills. The alternative is to write the four lists out in every test, which is long and makes it easy for the expected values to drift from the sent ones. The existing textBlocks helper stays as it is, because it serves tests that need nothing but words. The blocks of the new message are text blocks naming the paths. That is enough here, because the controller's task is to pass the blocks on, and their content is the caller's concern.

The check is a second helper, expectShownOnce. It goes through the controller's entries, compares text, attachments and parts for each user message, and then requires that there was exactly one. The count is part of the check on purpose: a loop that only compares would pass on an empty timeline, and a resend that appended the message again would pass too if both copies were right. I considered extending the described form of entries to include attachments, but that helper is shared with other tests, and their expected texts would change with it.

The case without blocks needs a second attempt with the same files and an empty block list. Today `hi` with empty lists gives an unsuccessful result, no published state and no engine call. With the new attempt, the two attachments and three parts are given but the blocks are cleared, and the result has to be the same. The controller's contract says that there is no success without blocks, so the files must not count as something to send. Placing this attempt before the existing checks on the states and calls lets those checks cover both attempts.

For an ordinary send I hold sessionProcessMessage and look at the timeline while the call is open. This shows that the files appear with the message at once and not only after the engine's answer. After the release the same check runs again, which guards against a completion that rebuilds the entry without its files. The test then reads lastRun and compares its text, attachments, parts and number of blocks, since that snapshot is what a retry and a silent resend start from. I compare only the number of blocks there, because the sent message has three of them and the content is better compared at the engine.

A draft's first message needs its own test, because a session is created and promoted before the message goes out. The message has to get through that wait with its lists intact. The test scripts the id `s-new`, checks that the state carries it, and checks the files afterwards. It also checks that the new session's name is `Bitte vergleichen`. The name comes from the text argument, so the paths in the blocks must not appear in it.

For the retry I script an API error with the text `HTTP 500 upstream` as the first answer. The send is unsuccessful and the run is failed, yet the message still has to be shown with its files. Then retryLastRun runs with the controller's own configuration, and the fake answers with its default success. The engine should have two calls whose first arguments are equal, and the timeline should still have one user message. If the retry rebuilt the blocks from the text, the second call would hold one block instead of three and the equality would fail.

The silent resend has two paths. In one, the engine call itself fails with `HTTP 401`. In the other, the send succeeds and the run later ends with `HTTP 401: token expired`. In both, the user should notice nothing, so a lost file would be especially unpleasant: no error points to it. I give each path its own test, because they start the resend from different places and a failure should say which one broke.

Both tests expect the same outcome: one refresh, two engine calls with equal content, and one user message with its files. I put this into the fixture as expectResentOnce, next to the refresh counter it reads. It asserts the number of calls before indexing them, so a missing resend is reported as a failure and does not turn into an access beyond the list. The path that starts at the run's end has to process events before the check, since that resend is not awaited by anyone.

The comparison of the engine's content goes through the first recorded argument of each call. It shows that the two calls carried the same thing, and I deliberately claim no more, because the form in which the fake records blocks is its own business. Together with the block count in the snapshot, this is enough to detect a resend that falls back to plain words.

Comparing whole lists depends on the equality that AttachmentRef and UserMessagePart already define, so I need no comparison code of my own. If such a check fails, the printed values may be raw bytes unless the Qt printers cover these types, which still has to be checked. I accept that, since the name of the compared member already shows which list was lost.

Nothing here calls for a change in the controller. Its declared contract already says that text, attachments and parts go to the timeline and that a retry adds no new user entry, so the new checks only pin that down. The existing expectations keep their values, and every new test builds its own controller through the harness, so no scripted answer carries over from one test to another.

@@ -25,6 +25,47 @@
 // The engine's half of a message only. sendMessage takes the timeline text as a separate argument,
 // so a test that calls it directly has to give the same words twice.
 QList<BorvikContentBlock> textBlocks(const QString& text) { return {BorvikContentBlock::textBlock(text)}; }
+
+// One message in the four forms that sendMessage takes: the blocks are for the engine, the rest is for the
+// timeline.
+struct ComposedMessage {
+  QString text;
+  QList<BorvikContentBlock> blocks;
+  QList<AttachmentRef> attachments;
+  QList<UserMessagePart> parts;
+};
+
+// The words stand between the two files. A timeline that lost the parts would show both files first and
+// the words last, so comparing the parts detects the loss.
+ComposedMessage messageWithFiles() {
+  const QString text = QStringLiteral("Bitte vergleichen");
+  const AttachmentRef scan{QStringLiteral("/cases/lease/scan.png"), AttachmentKind::image};
+  const AttachmentRef contract{QStringLiteral("/cases/lease/vertrag.pdf"), AttachmentKind::file};
+  return {text,
+          {BorvikContentBlock::textBlock(text), BorvikContentBlock::textBlock(scan.path),
+           BorvikContentBlock::textBlock(contract.path)},
+          {scan, contract},
+          {UserMessagePart::ofAttachment(scan), UserMessagePart::ofText(text), UserMessagePart::ofAttachment(contract)}};
+}
+
+ChatSendResult sendComposed(ChatSessionController& controller, const ComposedMessage& message) {
+  return runTask(controller.sendMessage(message.text, message.blocks, message.attachments, message.parts)).value();
+}
+
+// The timeline holds one user message, and it is `message` with its files. The described entries of the
+// harness show the text alone, so the lists are compared here.
+void expectShownOnce(const ChatSessionController& controller, const ComposedMessage& message) {
+  int shown = 0;
+  for (const ChatEntryPtr& entry : controller.state()->entries) {
+    const auto* user = entry->as<UserMessageEntry>();
+    if (user == nullptr) continue;
+    ++shown;
+    EXPECT_EQ(user->text, message.text);
+    EXPECT_EQ(user->attachments, message.attachments);
+    EXPECT_EQ(user->parts, message.parts);
+  }
+  EXPECT_EQ(shown, 1);
+}
 
 // Scripted answer of sessionProcessMessage. With the defaults it is a plain success. With
 // `apiError` set the call itself still returns normally, and the controller has to read the
@@ -54,6 +95,10 @@
   const auto result = runTask(controller->sendMessage(QStringLiteral("hi"), {}, {}, {}));
   ASSERT_TRUE(result.finished);
   EXPECT_FALSE(result.value().success);
+  // Files for the timeline do not make up for the missing blocks. The checks below cover both attempts.
+  ComposedMessage filesOnly = messageWithFiles();
+  filesOnly.blocks.clear();
+  EXPECT_FALSE(sendComposed(*controller, filesOnly).success);
   EXPECT_THAT(h.states, IsEmpty());
   // calls() is the whole record, not one operation's, so this also rules out a session creation or
   // a stop.
@@ -89,6 +134,26 @@
   EXPECT_TRUE(h.engine.callsOf(QStringLiteral("sessionCreate")).isEmpty());
 }
 
+TEST_F(ChatSessionControllerTest, AMessageWithFilesShowsThemWhileTheEngineTakesIt) {
+  auto controller = h.make(QStringLiteral("s-1"));
+  const ComposedMessage message = messageWithFiles();
+  h.engine.hold(QStringLiteral("sessionProcessMessage"));
+  RunningTask<ChatSendResult> sending(
+      controller->sendMessage(message.text, message.blocks, message.attachments, message.parts));
+  EXPECT_FALSE(sending.finished());
+  expectShownOnce(*controller, message);
+  h.engine.release(QStringLiteral("sessionProcessMessage"));
+  ASSERT_TRUE(sending.wait().finished);
+  EXPECT_TRUE(sending.outcome().value().success);
+  expectShownOnce(*controller, message);
+  // The snapshot is what a retry and a silent resend start from, so it has to hold the whole message.
+  ASSERT_TRUE(controller->lastRun().has_value());
+  EXPECT_EQ(controller->lastRun()->text, message.text);
+  EXPECT_EQ(controller->lastRun()->blocks.size(), message.blocks.size());
+  EXPECT_EQ(controller->lastRun()->attachments, message.attachments);
+  EXPECT_EQ(controller->lastRun()->parts, message.parts);
+}
+
 TEST_F(ChatSessionControllerTest, OneRunAtATime) {
   auto controller = h.make(QStringLiteral("s-1"));
   ASSERT_TRUE(h.send(*controller, QStringLiteral("eins")).success);
@@ -143,6 +208,19 @@
   // entry ids come from one counter shared by user entries and replies, hence user-1 followed by
   // reply-2.
   EXPECT_THAT(h.entries(*controller), ElementsAre("user-1 user 'Bitte\tprüfen  den\nVertrag'", "reply-2 reply 'Hallo' streaming"));
+}
+
+TEST_F(ChatSessionControllerTest, ADraftsFirstMessageKeepsItsFilesThroughThePromotion) {
+  auto controller = h.make({.sessionRef = QStringLiteral("__draft__"), .isDraft = true});
+  h.engine.respond(QStringLiteral("sessionCreate"), QStringLiteral("s-new"));
+  const ComposedMessage message = messageWithFiles();
+  ASSERT_TRUE(sendComposed(*controller, message).success);
+  EXPECT_EQ(controller->state()->sessionId, QStringLiteral("s-new"));
+  // The session is named after the words; the paths in the blocks have no part in it.
+  const auto created = h.engine.callsOf(QStringLiteral("sessionCreate"));
+  ASSERT_EQ(created.size(), 1);
+  EXPECT_EQ(created[0].arguments[0], message.text);
+  expectShownOnce(*controller, message);
 }
 
 TEST_F(ChatSessionControllerTest, ADraftHearsNoEvents) {
@@ -281,6 +359,23 @@
               ElementsAre("user-1 user 'eins'", "user-2 user 'zwei'", "system-3 system generationFailed ''"));
   // Only after a failed run.
   EXPECT_FALSE(runTask(controller->retryLastRun({})).value().success);
+}
+
+TEST_F(ChatSessionControllerTest, ARetrySendsTheSameBlocksAndShowsTheFilesOnce) {
+  auto controller = h.make(QStringLiteral("s-1"));
+  const ComposedMessage message = messageWithFiles();
+  h.engine.respond(QStringLiteral("sessionProcessMessage"),
+                   QVariant::fromValue(response(QStringLiteral("s-1"), QStringLiteral("HTTP 500 upstream"), true)));
+  EXPECT_FALSE(sendComposed(*controller, message).success);
+  ASSERT_EQ(controller->state()->runState.status, RunStatus::failed);
+  expectShownOnce(*controller, message);
+
+  EXPECT_TRUE(runTask(controller->retryLastRun(controller->config())).value().success);
+  const auto calls = h.engine.callsOf(QStringLiteral("sessionProcessMessage"));
+  ASSERT_EQ(calls.size(), 2);
+  // A retry that made its blocks from the text would lose the two that name the files.
+  EXPECT_EQ(calls[1].arguments[0], calls[0].arguments[0]);
+  expectShownOnce(*controller, message);
 }
 
 TEST_F(ChatSessionControllerTest, FailuresOfTheTurn) {
@@ -775,6 +870,14 @@
     }
     return users;
   }
+  // One refresh led to one resend with the same content, and the timeline still shows `message` once.
+  void expectResentOnce(const ChatSessionController& controller, const ComposedMessage& message) {
+    EXPECT_EQ(refreshes, 1);
+    const auto calls = h.engine.callsOf(QStringLiteral("sessionProcessMessage"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].arguments[0], calls[0].arguments[0]);
+    expectShownOnce(controller, message);
+  }
   int refreshes = 0;
   ChatEventScript events{QStringLiteral("s-1")};
 };
@@ -835,6 +938,24 @@
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(SilentRefreshTest, AResendAfterAFailedSendKeepsTheFiles) {
+  auto controller = makeWithRefresher(true);
+  const ComposedMessage message = messageWithFiles();
+  h.engine.fail(QStringLiteral("sessionProcessMessage"), QStringLiteral("HTTP 401"));
+  EXPECT_TRUE(sendComposed(*controller, message).success);
+  expectResentOnce(*controller, message);
+}
+
+TEST_F(SilentRefreshTest, AResendAtTheRunsEndKeepsTheFiles) {
+  auto controller = makeWithRefresher(true);
+  const ComposedMessage message = messageWithFiles();
+  ASSERT_TRUE(sendComposed(*controller, message).success);
+  h.engine.deliverStreamEvent(events.end(QStringLiteral("HTTP 401: token expired")));
+  // Nobody awaits this resend, so the event loop has to turn before the check.
+  testing::processEvents();
+  expectResentOnce(*controller, message);
+}
+
 TEST_F(SilentRefreshTest, AFailedRefreshFailsTheRunWithItsOwnError) {
   auto controller = makeWithRefresher(false);
   ASSERT_TRUE(h.send(*controller, QStringLiteral("frage")).success);
